The before/after preview in the value dialogs ignores two things the bitmap carries: its rectangle region and its deep-grey display window. With a region set, the operation is tried on the entire thumbnail. With a window set, both pictures show the full value range instead of the bits chosen for display. The preview should try the operation with the same region, reduced to the thumbnail's size, and show deep grey through the same window. The region should also be outlined on the displayed "Before:" picture, without altering the image that Before() returns. Otherwise users judge a setting by a misleading picture.

The comment above thumbnailOf promises that an operation treats the thumbnail as it would the bitmap. The function keeps that promise only for the pixels, palette, gray and significantBits. KitBitmap also holds hasRegion with region, and paintLowBit, paintHighBit and paintLut. None of these is assigned, so the thumbnail has whatever a fresh record has: no region, and -1 for both bits, which means all significant bits.

That matters because Show passes a copy of this thumbnail to the operation. If the operation limits itself to the region, as the gamma and value operations probably do, it finds none on the copy and changes everything. The user then sees the entire picture brighten while the real call would change one rectangle. Which operations respect the region still has to be checked in their own code, but the preview should not decide that for them by dropping the field.

The display window has a similar effect on deep grey. KitConvertToDDB is documented as giving the bitmap as it is displayed, so it probably reads the window from the record. Take a 12-bit pixel of value 200 in a bitmap whose window is bits 0 to 7. Without the window, the top eight of the twelve bits are shown, and 200 becomes grey 12, almost black. With the window carried over, the same pixel is shown as grey 200. Today the "Before:" picture can therefore look nothing like the picture the user has open.

The window needs no conversion, because the thumbnail has the same depth and the same significantBits, so the two bit numbers and the table can be copied as they are. The window-level dialog sets its own window on the copy, so its after picture should still follow the dialog's values. Its before picture now starts from the window in force, which is the comparison a user wants there.

The region needs care, because the thumbnail is sampled. Thumbnail column x reads source column x * b.width / w, rounded down. The columns whose source lies inside the region therefore start at left * w / b.width rounded up, and end, exclusively, at right * w / b.width rounded up. Rounding both edges up is not a matter of taste: it selects precisely the thumbnail pixels that were read from inside the region. Rounding down or to the nearest would include or omit a column at some edges.

For an 800 x 600 bitmap the thumbnail is 200 x 150. A region with left 100, top 60, right 300 and bottom 180 is lost today, and the operation receives a thumbnail with hasRegion false. With the new code it receives left 25, top 15, right 75 and bottom 45. When the bitmap is small enough to keep its size, the formula returns the coordinates unchanged.

A narrow region can fall between two sampled columns. Columns 101 to 103, right exclusive, on the same bitmap give 26 for both edges, which is empty, and the preview would then show no effect at all. In that case I keep one column, the one at 101 * 200 / 800 rounded down, which is 25. It was read from source column 100, just outside the region, but a visible mark in nearly the right place is more useful than none. A region that is already empty in the source stays empty, because widening it would claim an area nobody selected. Coordinates are clamped to the bitmap first, so the result always lies within the thumbnail, and the products are formed in 64 bits like those in the sampling loop.

Once the operation is limited to a rectangle, an after picture that changes only in part may look like a fault unless the user can see why. I therefore outline the region on the "Before:" label. I leave the after picture unmarked for two reasons: its result should be seen without lines over it, and a colour-depth conversion probably covers the whole picture, so a frame there could suggest a limit that does not exist.

The outline belongs in Place, on the pixmap, and not in m_before. Show uses m_before as the result when an operation fails, and Before() hands it out, so lines drawn into that image would leak into both. Place already receives the label, so comparing it with m_beforeLabel is enough and the class declaration can stay as it is. White under black dashes remains visible on light and dark pictures alike.

The frame runs one pixel outside the region, so even a region of one pixel keeps its content visible, and it is pulled in where the region touches the picture's border. In the example above the 200 x 150 image is shown at 196 x 147. The region becomes columns 25 to 74 and rows 15 to 45, ends exclusive, and the frame covers columns 24 and 74 and rows 14 and 45. A picture shown only one pixel wide or high has no room for a frame, so it gets none.

An alternative is to run the operation on the full bitmap and reduce the result, which would need no mapping of the region. That would give up the reason for the thumbnail, namely that the cost of a change does not depend on the picture's size. Copying the whole record and replacing its pixels is also possible, but it would duplicate the full pixel buffer only to discard it.

A test should pass Show an operation that records the region it receives, and expect 25, 15, 75, 45 for the example and a single column for 101 to 103. It should also check that an operation clearing the region does not affect the next Show, since each call starts from the thumbnail. For deep grey, it should compare Before() with KitConvertToDDB of a small windowed bitmap that is not reduced. Finally, Before() should be identical with and without a region, which pins down that the outline stays on the label.

@@ -2,8 +2,9 @@
  * Shows a reduced copy of a bitmap beside the result of applying an operation to it. The
  * constructor makes the thumbnail and its "before" image once; each Show then runs the operation
  * on a fresh copy and replaces the "after" image. Working on the thumbnail keeps the cost of a
- * change independent of the full picture's size. Dialogs create it through AddTo and must allow
- * for a null result.
+ * change independent of the full picture's size. The thumbnail carries the bitmap's region and
+ * deep-grey display window, and the region is outlined on the "before" label. Dialogs create the
+ * preview through AddTo and must allow for a null result.
  */
 #include "KitDlgPreview.h"
 
@@ -13,14 +14,48 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 
 using namespace kit;
 using namespace kit::detail;
 
 namespace {
 
-// Nearest pixels at the bitmap's own depth and palette, so that an operation treats the
-// thumbnail as it would the bitmap.
+struct Span {
+    int begin, end; // end exclusive
+};
+
+// Positions from..to of `full` as positions of `scaled`, where position x of the scaled side
+// shows position x * full / scaled of the full one. Rounding both ends up therefore selects
+// exactly the positions that were read from inside the span.
+Span scaledSpan(int from, int to, int full, int scaled)
+{
+    from = std::clamp(from, 0, full);
+    to = std::clamp(to, from, full);
+    const auto firstAt = [full, scaled](int position) {
+        return int((std::int64_t(position) * scaled + full - 1) / full);
+    };
+    Span s{firstAt(from), firstAt(to)};
+    // A narrow span can fall between two samples: 101..103 of 800 reduced to 200 gives 26..26.
+    // It keeps one position, here 25, so that its effect can still be seen.
+    if (from < to && s.begin == s.end) {
+        s.begin = int(std::int64_t(from) * scaled / full);
+        s.end = s.begin + 1;
+    }
+    return s;
+}
+
+KitRect scaledRect(const KitRect& r, int fullWidth, int fullHeight, int width, int height)
+{
+    const Span across = scaledSpan(r.left, r.right, fullWidth, width);
+    const Span down = scaledSpan(r.top, r.bottom, fullHeight, height);
+    return {across.begin, down.begin, across.end, down.end};
+}
+
+// Nearest pixels at the bitmap's own depth and palette, with its region and display window, so
+// that an operation treats the thumbnail as it would the bitmap.
 KitBitmap thumbnailOf(const KitBitmap& b, int side)
 {
     KitBitmap t;
@@ -33,6 +68,13 @@
     t.palette = b.palette;
     t.gray = b.gray;
     t.significantBits = b.significantBits;
+    // The window counts value bits, which the reduction leaves alone; the region is in pixels.
+    t.paintLowBit = b.paintLowBit;
+    t.paintHighBit = b.paintHighBit;
+    t.paintLut = b.paintLut;
+    t.hasRegion = b.hasRegion;
+    if (b.hasRegion)
+        t.region = scaledRect(b.region, b.width, b.height, w, h);
     for (int y = 0; y < h; ++y) {
         // Scaled in 64 bits to avoid overflow; the index stays below b.height because y is below
         // h. For 600 rows reduced to 150, row 149 reads source row 596.
@@ -42,6 +84,24 @@
             writeRaw(dst, x, b.bitsPerPixel, readRaw(src, int(std::int64_t(x) * b.width / w), b.bitsPerPixel));
     }
     return t;
+}
+
+// A frame one pixel outside the region, pulled in at the picture's border. Black dashes over
+// white stand out on light and dark pictures alike.
+void outlineRegion(QPixmap& picture, const KitRect& r)
+{
+    if (r.left >= r.right || r.top >= r.bottom)
+        return;
+    // drawRect covers one pixel more than the width and height it is given.
+    const QRect frame = QRect(r.left - 1, r.top - 1, r.right - r.left + 1, r.bottom - r.top + 1)
+                            .intersected(QRect(0, 0, picture.width() - 1, picture.height() - 1));
+    if (frame.isEmpty())
+        return;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
 }
 
 } // namespace
@@ -79,7 +139,8 @@
 {
     if (!HasPicture())
         return;
-    // Starting from the thumbnail each time keeps successive settings from adding up.
+    // Starting from the thumbnail each time keeps successive settings from adding up, and
+    // restores the region and window if the last operation changed them.
     KitBitmap copy = m_thumbnail;
     QImage image;
     if (operation(&copy) != Ok || KitConvertToDDB(&copy, &image) != Ok)
@@ -93,7 +154,13 @@
 void CKitPreview::Place(QLabel* label, const QImage& image)
 {
     // Small images are shown larger, pixel by pixel.
-    label->setPixmap(QPixmap::fromImage(image.scaled(m_side - 4, m_side - 4, Qt::KeepAspectRatio, Qt::FastTransformation)));
+    QPixmap shown =
+        QPixmap::fromImage(image.scaled(m_side - 4, m_side - 4, Qt::KeepAspectRatio, Qt::FastTransformation));
+    // Only the label's pixmap is marked; m_before stays clean for Before() and for Show.
+    if (label == m_beforeLabel && m_thumbnail.hasRegion)
+        outlineRegion(shown, scaledRect(m_thumbnail.region, m_thumbnail.width, m_thumbnail.height,
+                                        shown.width(), shown.height()));
+    label->setPixmap(shown);
 }
 
 CKitPreview* CKitPreview::AddTo(QWidget* parent, QBoxLayout* layout, const KitBitmap* bitmap)
